The cell formatter tests check values that SQLite holds as text or as an INTEGER, but not values that it holds as a REAL. The formatter promises that a REAL of 70 shows as "70" rather than "70.0", in whatever type of column it stands, and a regression there would go unnoticed. Please cover whole REAL values, including zero, one and a negative number, in date, time, date-time, Boolean and text columns. Please also check that number cells leave the other cells of their row undisturbed while the row is gathered.

CellFormat has three ways to make a cell: format for UTF-8 text, formatInteger for an INTEGER and formatReal for a REAL. The slot list in this test ends with integerAsItsText and has no counterpart for REAL values. The test that gathers a row as views has the same gap in another form, because all four of its views come from format and none from a number call. The formatter's contract for a REAL is therefore stated in its header but not held by these tests.

The contract is specific enough to test. The header says that the text of a REAL is RealText(value), with "70" as the example and "70.0" as the text SQLite would give, and that this text is then formatted by the column's type like any other. That gives two separate claims to pin: the text itself, and the fact that each column type treats it as it treats the same text arriving as bytes.

I follow the pattern of integerAsItsText, since the claim has the same shape. For each column of a formatter with one column per type, the test takes the cell of the decimal text through format, copies it with toString, and compares it with what formatReal returns for the number. The copy matters because the second call works on the same column and may invalidate the view from the first. That loop only proves that the two calls agree, so a final comparison on the text column, number 4, checks the literal text as well.

One difference from the INTEGER test is needed. There the expected text can be computed from the value, but for a double any formatting call I pick would bring its own rules about digits and exponents, and the test would then compare two conventions. Calling RealText directly would be worse, because a mistake inside it would appear on both sides of the comparison. I therefore write the expected text beside each value in the data function. The values are whole numbers, because dropping the ".0" is exactly what the header's example settles.

The rows are 0, 1, 2, -1 and 70. Zero and one matter most because of the Boolean column, which probably gives a word only for the exact texts "0" and "1". Take 1.0 as an example. If formatReal passed on "1.0", the Boolean cell would probably come out empty instead of Yes, and the present tests would still pass. With the new test, the cell for 1.0 in column 3 has to equal the cell for the text "1", so the same mistake fails there. The row for 2 is a whole number that probably has no word, and -1 checks that the sign survives.

The second example is 70.0 in a text column. Today nothing here compares that cell with anything. Under the new test the expected text is "70", so a result of "70.0" fails in the loop, before the final comparison is reached.

The row test needs the number calls too, because the header describes them as the same as format, and a view is promised to stay valid until the next call for the same column. Today it takes v0 to v3 and then compares them, for example v2 with "5/1/2024 10:00:00 AM". I give the formatter two more text columns and take v4 from formatReal(4, 70.0) and v5 from formatInteger(5, 71) before any comparison. The two numbers have the same length, so if both calls wrote to one shared buffer, v4 would most likely read "71" instead of "70". The four existing comparisons stay as they are, and they now also show that making number cells leaves earlier text and date views alone.

Two comments have to follow. The one in the row test speaks of four views and two columns for each type, which stops being true with six views and four text columns. The description at the top of the file should also say that numbers are held to their decimal text. The formatter itself needs no change, since the new checks ask only for what its header already promises.

@@ -4,7 +4,8 @@
  * must agree. A CellFormat is then built from column types, a locale and a language, and its cells
  * are compared with what the shared routines return for the same text. The formatter hands out
  * QStringViews, so a result that has to outlast the next call on its column is copied with
- * toString first.
+ * toString first. A number that SQLite holds as an INTEGER or as a REAL must give the same cell as
+ * its decimal text.
  */
 #include "project/Lang.h"
 #include "project/Schema.h"
@@ -68,6 +69,8 @@
     void viewsOfOneColumnDoNotDisturbAnother();
     void integerAsItsText_data();
     void integerAsItsText();
+    void realAsItsText_data();
+    void realAsItsText();
 };
 
 void tst_CellFormat::readsAsStoredTextsAreRead_data()
@@ -221,16 +224,21 @@
     // A row is gathered as views before it goes into the grid: making the next cell must
     // leave the views of the cells before it as they were.
     CellFormat format({{Type::Text, false}, {Type::Text, false}, {Type::DateTime, false},
-                       {Type::DateTime, false}},
+                       {Type::DateTime, false}, {Type::Text, false}, {Type::Text, false}},
                       QLocale(QLocale::English, QLocale::UnitedStates), TLang::english());
     const QByteArray a = "first text", b = QStringLiteral("ВТОРОЙ").toUtf8();
     const QByteArray d1 = "2024-05-01 10:00:00.000", d2 = "2024-05-02 00:00:00.000";
-    // All four views are taken before the first one is compared, and each type has two columns, so
-    // a buffer shared between columns of one type would spoil the earlier view.
+    // All six views are taken before the first one is compared, and each type has two columns or
+    // more, so a buffer shared between columns of one type would spoil the earlier view.
     const QStringView v0 = format.format(0, a.constData(), int(a.size()));
     const QStringView v1 = format.format(1, b.constData(), int(b.size()));
     const QStringView v2 = format.format(2, d1.constData(), int(d1.size()));
     const QStringView v3 = format.format(3, d2.constData(), int(d2.size()));
+    // The two numbers are equally long, so one written over the other would still look whole.
+    const QStringView v4 = format.formatReal(4, 70.0);
+    const QStringView v5 = format.formatInteger(5, 71);
+    QCOMPARE(v4, u"70");
+    QCOMPARE(v5, u"71");
     QCOMPARE(v0, u"first text");
     QCOMPARE(v1, u"Второй");
     QCOMPARE(v2, u"5/1/2024 10:00:00 AM");
@@ -271,5 +279,37 @@
     QCOMPARE(format.formatInteger(4, value).toString(), QString::fromLatin1(text));
 }
 
+void tst_CellFormat::realAsItsText_data()
+{
+    QTest::addColumn<double>("value");
+    // Written out rather than computed, so that the test brings no number formatting of its own.
+    QTest::addColumn<QByteArray>("text");
+
+    QTest::newRow("zero") << 0.0 << QByteArray("0");
+    QTest::newRow("one") << 1.0 << QByteArray("1");
+    QTest::newRow("two") << 2.0 << QByteArray("2");
+    QTest::newRow("negative") << -1.0 << QByteArray("-1");
+    QTest::newRow("ends in zero") << 70.0 << QByteArray("70");
+}
+
+void tst_CellFormat::realAsItsText()
+{
+    // A whole value SQLite holds as a REAL shows in every column as its text without ".0" would.
+    QFETCH(double, value);
+    QFETCH(QByteArray, text);
+    CellFormat format({{Type::Date, false},
+                       {Type::Time, false},
+                       {Type::DateTime, false},
+                       {Type::Boolean, false},
+                       {Type::Text, false}},
+                      QLocale(QLocale::English, QLocale::UnitedStates), TLang::english());
+    for (int c = 0; c < format.columnCount(); ++c) {
+        const QString expected = format.format(c, text.constData(), int(text.size())).toString();
+        QCOMPARE(format.formatReal(c, value).toString(), expected);
+    }
+    // As for the integers, the text itself is pinned besides the agreement of the two calls.
+    QCOMPARE(format.formatReal(4, value).toString(), QString::fromLatin1(text));
+}
+
 QTEST_GUILESS_MAIN(tst_CellFormat)
 #include "tst_cellformat.moc"
